The test loader refuses any object module that holds local names. A local external record (type 0xB4) or a local public record (0xB6, or 0xB7 in the 32-bit form) ends in "unknown record type", although the record type table lists them. Such modules should load. A local public should be visible only to the module that defines it, so two objects may each have their own `count`, and a public of the same name elsewhere must not interfere. Fixups through a local external should reach that module's definition, and a LoadError should name the external if it has none.

The switch in `ModuleReader::record` has a case for `RECORD_PUBDEF` and one for `RECORD_EXTDEF`, but none for their local counterparts. A record of type 0xB4 therefore falls to the `default` branch, which throws a `LoadError` with the text "unknown record type 0xB4". The type table already gives names to these codes, so what is missing is the meaning in the reader, not the knowledge of the record.

The contents of the two local records have the same layout as those of the ordinary ones. A local public has a base group index, a segment index, and then a name, an offset and a type index for each entry. A local external is a name followed by a type index. `readPublics` and `readExternals` can therefore read both kinds if they are told which kind they have, and a second pair of readers would only duplicate the parsing and its checks.

What differs is the scope of the name. `readPublics` puts each name into `image_.publics`, which is shared by all objects, and it throws "is defined twice" when the name is already there. That is right for ordinary publics and wrong for local ones: two objects that each define a local `count` would collide. Local publics therefore need a map that belongs to the `ModuleReader`. It can have the same type as the shared one, so that `readPublics` picks one of the two by reference and the rest of the function stays as it is.

I could keep the shared map and make each local name unique by joining it with `file_`. That would need no second map, but invented names would then sit among the real publics. Two modules read under the same file name would still clash. A map that ends with the module has neither problem.

Externals need more care, because a fixup names them by an index. Ordinary externals and commons already share the list `externals_`, and the order of the records decides what each index means. Local externals must join that same list, otherwise every index after the first local one would be off. The entry therefore has to carry a mark that says whether the name is local. That turns the element type from a plain string into a small struct, and the two places that copy a name out of the list, one in `setFrame` and one in `target`, take its `name` member.

The next question is when a local external gets its definition. The tempting place is `target`, while the fixup is being read. That only works if the local public comes earlier in the file than the fixup, and I see nothing that guarantees it. A module may well put its public records after some of its data. The safe moment is the module end, when every local public of the module has been read.

At the module end the reader must still know which pending fixups named a local external. Searching `image_.fixups` by name would be wrong, because a module can have an ordinary external `count` as well, and other modules may have left fixups with that name. So `readFixup` notes the position of each affected fixup in `image_.fixups`, together with the external index of its target and of its frame, where 0 stands for a side that is not local. An index is unambiguous where a name is not. Fixups are appended at the end of that vector, so the position stays valid as it grows.

Completing the target is a small conversion. The fixup becomes one of kind `TargetKind::segment`, takes the segment of the local public, and has the public's offset added to its addend. The offset stored by `readPublics` is `s.base + offset`, so it already counts from the start of the combined segment and the base must not be added a second time. The header describes the result as the target's address plus the addend, so the fixup needs nothing new from whatever applies it.

As an example, take a module whose piece of a combined segment starts at base 0x20, with a local public `count` at offset 4, and a fixup on the local external `count` with displacement 2. Today the module stops at its 0xB4 or 0xB6 record with the unknown type error. With the new behaviour, the public is kept at 0x24. The fixup is first stored as an external one with addend 2, and at the module end it becomes a segment fixup with addend 0x26. If a second object brings its own local `count` in a piece at base 0x40, its place is computed from that base, and no duplicate is reported.

The frame of a fixup can be an external too, and `setFrame` then stores `FrameKind::external` with the name. Left alone, a local name there would probably be looked up later among the shared publics, and would either fail or find a stranger. The header says that such a frame means the segment of the external, so replacing it with `FrameKind::segment` and the segment of the local public keeps the meaning. The two sides are independent, so a fixup with a local frame and an ordinary target only has its frame replaced.

Fixups in iterated data need no special treatment, but they show why the position is noted inside the loop. One fixup record there yields one pending fixup for each copy of the field. If the image holds 10 fixups and the field has three copies, positions 10, 11 and 12 are noted, and each of the three entries gets its own addition to the addend. Noting only one position for the record would leave two of them unfinished.

A fixup can name a local external for which the module has no local public. Falling back to the shared publics would break the scope that the record type declares, so this is a `LoadError` that contains the name. It is raised while the module end record is handled, because only then is it certain that no definition follows. A local external that no fixup names is let through, since nothing depends on its place. A local public defined twice within one module still gives the existing "is defined twice" message.

Ordinary modules must behave as before. For them the list of noted fixups stays empty, the step at the module end does nothing, and publics still go into the shared map with the same duplicate check. `addExternal` gets a parameter that defaults to an ordinary name, so the commons can go on calling it with the name alone. I leave the remaining unknown record types with the `default` branch, because local commons would need storage of their own, which is a separate question.

Tests should build small modules and look at the resulting `ObjectImage`. One should give two objects a local public of the same name and check that each fixup ends with its own segment and addend, and that `publics` stays empty of the name. Others should place the local public after the fixup, mix an ordinary and a local external of one name, use a local external as the frame, and cover the iterated case. A last one should check the error for a local external that is used but not defined.

@@ -121,11 +121,28 @@
   uint32_t datum = 0;
 };
 
+// An entry of the list that external indexes count in. A local one stands for a local public of
+// the same module and is not looked up among the publics of the image.
+struct External {
+  std::string name;
+  bool local = false;
+};
+
+// A pending fixup that names a local external. The local public may come later in the file, so
+// the fixup is completed at the module end.
+struct LocalUse {
+  size_t fixup = 0;  // index in the image's fixups
+  // External indexes, 1-based; 0 when that side of the fixup names no local external.
+  uint32_t target = 0;
+  uint32_t frame = 0;
+};
+
 // Turns the records of one module into additions to an image shared by all objects. Names,
 // segments, groups and externals are numbered by order of arrival, so records must come in file
 // order. Data records write bytes at once and leave their place in last_; the fixups after them
-// become PendingFixup entries that no longer depend on module numbering. A LoadError can leave the
-// image partly extended.
+// become PendingFixup entries that no longer depend on module numbering. Those that name local
+// externals are completed at the module end, since no other module can see these names. A LoadError
+// can leave the image partly extended.
 class ModuleReader {
  public:
   ModuleReader(const std::string& file, ObjectImage& image) : file_(file), image_(image) {}
@@ -137,8 +154,8 @@
   void readNames(Cursor& in);
   void readSegment(Cursor& in);
   void readGroup(Cursor& in);
-  void readPublics(Cursor& in);
-  void readExternals(Cursor& in);
+  void readPublics(Cursor& in, bool local);
+  void readExternals(Cursor& in, bool local);
   void readCommons(Cursor& in);
   void readEnumeratedData(Cursor& in);
   void readIteratedData(Cursor& in);
@@ -154,16 +171,21 @@
   const std::string& nameAt(uint32_t index) const;
   const ModuleSegment& segmentAt(uint32_t index) const;
   uint8_t* dataAt(size_t segment, uint32_t offset, uint32_t count);
-  // Externals and commons share this one list, so the order of both record kinds together decides
-  // which name an external index means.
-  void addExternal(const std::string& name) { externals_.push_back(name); }
+  // Externals, local externals and commons share this one list, so the order of these record kinds
+  // together decides which name an external index means.
+  void addExternal(const std::string& name, bool local = false) { externals_.push_back(External{name, local}); }
+  uint32_t localIndex(uint8_t method, uint32_t datum) const;
+  const SymbolPlace& localPlace(uint32_t external) const;
+  void resolveLocals();
 
   std::string file_;
   ObjectImage& image_;
   std::vector<std::string> names_;
   std::vector<ModuleSegment> segments_;
   std::vector<std::string> groups_;
-  std::vector<std::string> externals_;
+  std::vector<External> externals_;
+  std::map<std::string, SymbolPlace> localPublics_;  // seen by this module only
+  std::vector<LocalUse> localUses_;
   LastData last_;
   Thread frameThreads_[4];
   Thread targetThreads_[4];
@@ -203,14 +225,16 @@
     case RECORD_LNAMES: readNames(in); break;
     case RECORD_SEGDEF: readSegment(in); break;
     case RECORD_GRPDEF: readGroup(in); break;
-    case RECORD_PUBDEF: readPublics(in); break;
-    case RECORD_EXTDEF: readExternals(in); break;
+    case RECORD_PUBDEF: readPublics(in, false); break;
+    case RECORD_LPUBDEF: readPublics(in, true); break;
+    case RECORD_EXTDEF: readExternals(in, false); break;
+    case RECORD_LEXTDEF: readExternals(in, true); break;
     case RECORD_COMDEF: readCommons(in); break;
     case RECORD_LEDATA: readEnumeratedData(in); break;
     case RECORD_LIDATA: readIteratedData(in); break;
     case RECORD_FIXUPP: readFixups(in); break;
     // The contents of the module end are not read, so a start address in it has no effect.
-    case RECORD_MODEND: return false;
+    case RECORD_MODEND: resolveLocals(); return false;
     default: throw LoadError("unknown record type " + hex(type));
   }
   // Records that leave the switch by break must be used up exactly. Left-over bytes mean that the
@@ -295,7 +319,9 @@
   }
 }
 
-void ModuleReader::readPublics(Cursor& in) {
+// Local publics have the same fields as the others and differ only in who can see them.
+void ModuleReader::readPublics(Cursor& in, bool local) {
+  auto& publics = local ? localPublics_ : image_.publics;
   in.index();  // the base group says nothing in flat memory
   uint32_t segment = in.index();
   if (segment == 0) throw LoadError("absolute public names are not loaded");
@@ -306,15 +332,16 @@
     in.index();  // type
     // An offset equal to the length is accepted: a label may stand just behind the last byte.
     if (offset > s.length) throw LoadError("public " + name + " lies beyond its segment");
-    // The map spans all objects, so this also catches a name that two different objects define.
-    if (!image_.publics.emplace(name, SymbolPlace{s.combined, s.base + offset}).second)
+    // The image's map spans all objects, so this also catches a name that two different objects
+    // define. Local names have to differ within their own module only.
+    if (!publics.emplace(name, SymbolPlace{s.combined, s.base + offset}).second)
       throw LoadError("public " + name + " is defined twice");
   }
 }
 
-void ModuleReader::readExternals(Cursor& in) {
+void ModuleReader::readExternals(Cursor& in, bool local) {
   while (!in.atEnd()) {
-    addExternal(in.name());
+    addExternal(in.name(), local);
     in.index();  // type
   }
 }
@@ -489,7 +516,7 @@
       return;
     case 2:
       fixup.frame = FrameKind::external;
-      fixup.frameExternal = externals_[datum - 1];
+      fixup.frameExternal = externals_[datum - 1].name;
       return;
     case 4: fixup.frame = FrameKind::field; return;
     case 5: fixup.frame = FrameKind::target; return;
@@ -521,7 +548,7 @@
       if (datum == 0 || datum > externals_.size())
         throw LoadError("external index " + std::to_string(datum) + " is not defined");
       fixup.kind = TargetKind::external;
-      fixup.external = externals_[datum - 1];
+      fixup.external = externals_[datum - 1].name;
       return fixup;
     default:
       throw LoadError("fixup target by frame number is not loaded");
@@ -622,10 +649,50 @@
   fixup.selfRelative = selfRelative;
   fixup.form = row.form;
   const ModuleSegment& s = segmentAt(uint32_t(last_.segment));
+  LocalUse use{0, localIndex(goal.method, goal.datum), localIndex(frame.method, frame.datum)};
   // Iterated data gives one pending fixup per copy, alike except for the field's place.
   for (uint32_t place : fieldPlaces(recordOffset, row.width)) {
     fixup.field = {s.combined, s.base + place};
+    // Each copy is completed on its own at the module end, so each is noted.
+    if (use.target || use.frame) {
+      use.fixup = image_.fixups.size();
+      localUses_.push_back(use);
+    }
     image_.fixups.push_back(fixup);
+  }
+}
+
+// The datum when it is the index of a local external, else 0. The index must have been checked,
+// which target and setFrame do.
+uint32_t ModuleReader::localIndex(uint8_t method, uint32_t datum) const {
+  return method == 2 && externals_[datum - 1].local ? datum : 0;
+}
+
+const SymbolPlace& ModuleReader::localPlace(uint32_t external) const {
+  const std::string& name = externals_[external - 1].name;
+  auto found = localPublics_.find(name);
+  if (found == localPublics_.end()) throw LoadError("local external " + name + " is not defined in its module");
+  return found->second;
+}
+
+// Turns the fixups that name local externals into fixups by segment, once all local publics of
+// the module are known. A local external that no fixup names may stay undefined.
+void ModuleReader::resolveLocals() {
+  for (const LocalUse& use : localUses_) {
+    PendingFixup& fixup = image_.fixups[use.fixup];
+    if (use.target) {
+      const SymbolPlace& place = localPlace(use.target);
+      fixup.kind = TargetKind::segment;
+      fixup.segment = place.segment;
+      // The offset counts from the start of the combined segment, so the module's base is in it.
+      fixup.addend += place.offset;
+      fixup.external.clear();
+    }
+    if (use.frame) {
+      fixup.frame = FrameKind::segment;
+      fixup.frameSegment = localPlace(use.frame).segment;
+      fixup.frameExternal.clear();
+    }
   }
 }
 
